The server speaks only HTTP/1.1, yet a TLS client that offers protocols through ALPN gets no answer and has to guess. Confirm HTTP/1.1 during the handshake when the client offers it. Clients that offer only other protocols, or none, must still connect as today.

NewTlsContext sets up protocol versions, ciphers and curves, then goes straight on to the certificate files. Nothing around that point tells OpenSSL how to answer an ALPN offer, and a server context without a selection callback ignores the extension. The handshake succeeds, but the client learns nothing about the application protocol. The web configuration has an `http2` setting, but it is read and ignored because the server speaks HTTP/1.1 only, so there is exactly one truthful answer to give.

ALPN selection belongs to the context, so I register a callback there with `SSL_CTX_set_alpn_select_cb`. Every stream made from the context then behaves the same way, and callers of NewTlsContext change nothing. Inside the callback I use `SSL_select_next_proto` instead of walking the client's list by hand, because it already understands the length-prefixed format. It needs the server's list in that format too, which is why the constant starts with the byte 8, the length of `http/1.1`. The terminating NUL of the literal must not be counted, so the length passed is `sizeof kHttp11 - 1`, which is 9.

The case that needs care is an offer without HTTP/1.1. `SSL_select_next_proto` then reports no overlap but still hands back a fallback protocol, which must not be sent as if it had been agreed. I could end the handshake with an alert, but that would turn away clients that connect now. Returning `SSL_TLSEXT_ERR_NOACK` leaves the extension unanswered and lets the handshake continue. For example, a client offering `h2` and `http/1.1` gets no selection today and gets `http/1.1` afterwards. A client offering only `h2` gets no selection either way.

A test should complete a handshake for each of those two offers and read `SSL_get0_alpn_selected` on the client: `http/1.1` for the first, an empty selection for the second. A third handshake without ALPN should also complete with an empty selection, since OpenSSL does not call the callback when the extension is absent.

@@ -150,6 +150,21 @@
 
 int ProtocolVersion(TlsVersion v) {
   return v == TlsVersion::kTls12 ? TLS1_2_VERSION : TLS1_3_VERSION;
+}
+
+// Confirms HTTP/1.1, the one protocol the server speaks, to a client that offers it through ALPN.
+// Any other offer stays unanswered and the handshake goes on, as it does for a client without ALPN.
+int SelectAlpn(SSL*, const unsigned char** out, unsigned char* out_len,
+               const unsigned char* in, unsigned int in_len, void*) {
+  // ALPN's wire form: a length byte, then the name.
+  static constexpr unsigned char kHttp11[] = "\x08http/1.1";
+  unsigned char* chosen = nullptr;
+  if (SSL_select_next_proto(&chosen, out_len, kHttp11, sizeof kHttp11 - 1, in,
+                            in_len) != OPENSSL_NPN_NEGOTIATED) {
+    return SSL_TLSEXT_ERR_NOACK;
+  }
+  *out = chosen;
+  return SSL_TLSEXT_ERR_OK;
 }
 
 // Takes the stored length and does not stop at a NUL, so a name with a NUL inside is compared
@@ -238,6 +253,8 @@
       SSL_CTX_set1_groups_list(h, Join(config.curves).c_str()) != 1) {
     return Failure("curve_preferences: " + OpensslReason());
   }
+
+  SSL_CTX_set_alpn_select_cb(h, SelectAlpn, nullptr);
 
   auto with_file = [](std::string_view key, const std::string& path,
                       auto use) -> Result<void> {
